The JSON reader fuzz target says it checks the nesting limit and the value budget, but ordinary fuzz inputs hardly get there. Going over the budget takes some 400 kilobytes of text, and going over the depth limit takes hundreds of matched brackets. An off-by-one in either limit could therefore go unnoticed. Whenever the reader accepts an input, the target should also exercise the depth limit, both exactly at it and one past it. For a reproducible share of those inputs it should do the same for the value budget, without slowing every run.

The target compares readJson with the library's own parser. For each input it runs the reader, measures the text with DepthGauge, and requires that the reader accepts the text exactly when it holds no raw NUL, the library accepts it, gauge.deepest is at most kMaxJsonDepth and gauge.values is at most kMaxJsonValues. The condition itself is right. The weakness is in the inputs it is given: the two limit clauses only decide anything when a text reaches a limit, and the target passes the fuzzer's bytes on exactly as they come.

The sizes show how remote that is. kMaxJsonValues is 200000, and the shortest text that goes one over is a list of 200000 single digits, which is 400001 bytes long. libFuzzer stops at 4096 bytes by default when neither a corpus nor an option gives it a larger length, and I still have to check how this target is started. kMaxJsonDepth is 256, so the shortest text that goes one level too deep has 257 opening and 257 closing brackets, 514 bytes in all. That fits, but mutation has to keep every bracket matched to find it. In practice both clauses are probably true for almost everything the library accepts.

Take the one-byte input 0. At present the gauge finds one value and no nesting, the reader accepts it, the two values compare equal and the run ends. If the reader refused a text of exactly 200000 values, or accepted 257 levels, this run would look just the same.

The target already has what it needs to get to the limits, because the gauge says how far an accepted text is from each of them. I therefore build longer texts around the input and put them through the same comparison. For depth, I wrap the input in kMaxJsonDepth minus deepest lists, and then in one list more. For the budget, I put the input at the end of a list of zeros whose length brings the total to kMaxJsonValues, and then add one zero more. Because the input comes last, the count passes the budget inside whatever the fuzzer produced, be it an object, a string or a number, and not always on a zero.

With the input 0, the depth step now gives 256 lists around the digit, which must be read, and then 257 lists, which must be refused. The budget step gives 199998 zeros before the input. Together with the enclosing list and the input itself that makes 200000 values, which must be read. With 199999 zeros there are 200001 values, and the text must be refused. A reader that is off by one at either limit now aborts on a single digit.

Raising the maximum input length, or adding large seed files, would be the obvious alternative. Neither keeps the fuzzer near the limits, since nearly any mutation of a huge text moves the count or breaks the syntax, and the setting would live outside the target. I also prefer not to assert outright that the built texts are read or refused. A byte order mark is the reason: the library skips one at the start of a text but not inside a list, so an accepted input can become invalid once it is wrapped. If the library and the gauge judge each built text afresh, the expectation is correct in that case too.

For this, the body of the entry point becomes a function of its own, checkText, which takes any text and returns the gauge, or nothing when the reader refuses the text. All the present checks stay in it unchanged, so the built texts also get the value comparison and the dump comparison. A refused input ends the run as before. It also means that the subtraction for the depth cannot wrap around, because an accepted text has passed the check on both limits.

The budget needs a little more care. The enclosing list is itself a value, so an input that already holds kMaxJsonValues values leaves no room for it, and the budget step is skipped there. An input that is already 256 levels deep goes one level too deep inside the list, and both sides then have to refuse it. Likewise, wrapping an input with very many values can exceed the budget, and the gauge accounts for that.

Cost is the last concern. The depth texts add only a few hundred bytes to the input, so every accepted input gets them. The budget texts are about 400 kilobytes each and are parsed, copied and dumped, which would slow the fuzzer badly if it happened each time. I limit them to inputs whose size leaves a remainder of 1 when divided by 64. That depends only on the input, so a finding reproduces from its saved file, and a single digit already qualifies.

@@ -1,10 +1,14 @@
 // The JSON reader against the library's own parser: the same verdict and the same value, except that
 // the reader also refuses a raw NUL, nesting deeper than its limit and more values than its budget.
+// Fuzzed inputs seldom come near those two limits by themselves, so an input that is read is also nested,
+// and at some sizes padded, up to the limit and one past it.
 #include "data/selvane_json_reader.h"
 
 #include "fuzz_support.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -55,6 +59,21 @@
     std::size_t m_depth = 0;
 };
 
+// The text inside so many nested lists.
+std::string nested(std::string_view text, std::size_t levels)
+{
+    return std::string(levels, '[').append(text).append(levels, ']');
+}
+
+// A list of so many zeros with the text as its last element.
+std::string padded(std::string_view text, std::size_t zeros)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < zeros; ++i)
+        list += "0,";
+    return list.append(text).append("]");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,9 +82,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds one text against the library. Gives what the gauge measured, or none when the reader refuses it.
+static std::optional<DepthGauge> checkText(std::string_view input)
 {
-    const auto *text = reinterpret_cast<const char *>(data);
+    const char *text = input.data();
+    const std::size_t size = input.size();
     const std::optional<ordered_json> read = readJson(QByteArrayView(text, qsizetype(size)));
 
     const bool hasNul = size > 0 && std::memchr(text, 0, size) != nullptr;
@@ -74,7 +95,7 @@
     FUZZ_CHECK(read.has_value() ==
                (valid && gauge.deepest <= kMaxJsonDepth && gauge.values <= kMaxJsonValues));
     if (!read)
-        return 0;
+        return std::nullopt;
 
     // Within the limit, copying, comparing and writing are safe, and give the library's own value.
     const ordered_json expected = ordered_json::parse(text, text + size);
@@ -82,5 +103,27 @@
     const ordered_json copy = *read;
     FUZZ_CHECK(copy.dump(-1, ' ', false, ordered_json::error_handler_t::replace) ==
                expected.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return gauge;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::optional<DepthGauge> gauge = checkText(input);
+    if (!gauge)
+        return 0;
+
+    // Nested as deep as the limit, and one level more.
+    const std::size_t levels = kMaxJsonDepth - gauge->deepest;
+    checkText(nested(input, levels));
+    checkText(nested(input, levels + 1));
+
+    // As many values as the budget, the list around them included, and one more. These texts are hundreds
+    // of kilobytes long, so only some sizes get them; a single digit is one.
+    if (size % 64 == 1 && gauge->values < kMaxJsonValues) {
+        const std::size_t zeros = kMaxJsonValues - gauge->values - 1;
+        checkText(padded(input, zeros));
+        checkText(padded(input, zeros + 1));
+    }
     return 0;
 }
